Some of the redesign guidance makes a lift worse. When an end's V is moved to knuckle height, or the destination is moved to shorten the travel, the other multipliers that V feeds can lose more than the target multiplier gains. The proposed change then leaves that end with a higher index, or with none, and the advice says nothing about it. Shortening the travel should not be proposed by a move that costs the end more than it gains. Where moving V to knuckle height alone raises the index, the advice should say so and name the height the other V needs.

AdviceOn proposes one changed job per factor and lets a fresh SheetEngine work out that job's index. The figure in indexAfterChange is therefore honest, because it includes everything the changed entry feeds. What is missing is any reaction to it. The function stores the index and returns, even when that index is higher than the one the end has today. A reader who follows the advice can end up with a riskier lift.

Only the changes that move a V can do this. The VM case sends this end's V to the knuckle height, which can lengthen D and so lower DM. The DM case keeps the origin and brings the destination within the closest distance of it, which can pull the destination away from the knuckle. Its own shares text already says that the two V also feed VM, FM and CM. H and the angle each feed a single multiplier, and lowering the frequency or improving the coupling takes nothing from the others, so those changes do not need a second look.

Take the DM case in U.S. units, with H at 10 at both ends, no twist, Good coupling, 0.2 lifts/min for up to 1 hour, and both weights at 50 lb. The origin V is 60 and the destination V is 30. D is 30, so DM is 1.8 / 30 + 0.82 = 0.88, and VM at the destination is 1.00. The destination's RWL is 51 × 0.88 = 44.88 and its index is about 1.11.

The present code proposes moving the destination V from 30 to 50 for that end. DM becomes 1.00, but VM falls by 0.0075 for each of the 20 inches, to 0.85. The RWL drops to 43.35 and the index rises to about 1.15. Moving the origin from 60 to 40 instead also brings D to 10, and it leaves the destination's VM alone. The RWL is then 51 and the index about 0.98, which is the full gain that indexIfIdeal promises.

There is a harsher form of the same fault. FM's column depends on whether V is below the knuckle, so pulling a high destination below it can select a lower FM. If the table gives 0 there, the changed job has no index at all. I have to count a missing index as worse than any number, otherwise the worst outcome would pass the check.

For DM the remedy is to move the origin when moving the destination costs this end more than it gains. The destination's V then stays as typed, so its VM, FM and CM do not move, and only DM improves. At the origin end the present choice is already safe for the same reason: moving the destination changes only DM there. The check therefore leaves the origin's DM advice as it is.

I considered trying both moves every time and keeping the one with the lower index. That would switch many proposals that already help, sometimes for a gain in the third decimal, and people would see different advice for jobs where nothing was wrong. Keeping the destination as the first choice and turning to the origin only when the first choice hurts is the narrower rule. The extra sentence in the advice names the rejected move and its index, so the reader can see why the origin is the one to move.

VM needs a different remedy, because its ideal is a fixed height and no other single entry can give it. Take the same job with the origin V at 25 and the destination V at 15. D is 10, so DM is 1.00, and VM at the origin is 0.9625, which gives an index of about 1.02. Moving the origin V to 30 makes VM 1.00, but D becomes 15 and DM falls to 0.94, so the index goes up to about 1.04. Today the reader gets that change with no remark.

With the new behaviour the change itself stays the same, and the advice goes on to say that V alone gives index 1.04, and that with V at the destination at 20 in too it is 0.98. I do not put both moves into change, because the header describes it as the job with the entry at its ideal and everything else as entered. Dropping change would also break that description, which reserves an empty change for a multiplier already at 1.00. Words in advice fit better, and the FM case already adds a sentence with an index in the same way.

The second height comes from the same rule as the DM change: within the closest distance of the V that stays, on the side where the moved V is now. I put that rule into one small function used by both. For DM the V that stays is still rounded half to even first, and the lower bound of 0 is kept, so a destination move gets exactly the target it gets today. For VM the V that stays is the knuckle itself, which is already a whole number in both unit systems. The index can rise there only because D grew beyond the closest distance, so there is always a real second move to name.

The comparison needs the end's present index. I work it out from the weight and the multipliers that EndSheet already holds, through the same Rwl and LiftingIndex calls that IndexWith uses. The check comes after the early return for a multiplier at 1.00, so a factor with nothing to gain gets no warning and no additional sheet. The fresh-sheet calculation becomes a function of its own, since it now also has to serve the origin move and the pair of V moves. It reads the same weight and RWL as before: Lavg at the origin and Lmax at the destination.

Two limits are worth stating. The guidance is still given per end, so an origin move that helps the destination may cost the origin something; that end's own advice and index are where this has to be judged. The two ends may also now name different V for the same DM, which is correct, because the better move really does depend on the end. The texts say which V is meant in each case.

The result type does not change, so the redesign window and the report page keep compiling and simply show a longer advice text in the affected cases. The multi-task redesign also calls Redesign and probably carries change over into a task. Since a DM change may now alter the origin V, it should be checked that this code copies the entries rather than assuming the destination V.

Tests should pin both examples. For 60 and 30, the destination's DM change should hold 40 as the origin V and leave the destination V as typed, with an index near 0.98, while the origin's DM change still moves the destination to 50. For 25 and 15, the origin's VM change should still put V at 30 with an index near 1.04, and its advice should name 20 in and 0.98. A job with a high destination and a frequency whose FM is 0 only below the knuckle should end with an index after the DM change. Finally, a job where the destination move already helps should keep its words unchanged.

@@ -4,8 +4,9 @@
  * unit system into an EndSheet, scans the FM table for the highest frequency that keeps the index
  * at or below 1.0, and asks AdviceOn about each of the six factors. AdviceOn writes the texts, the
  * index with that multiplier alone at 1.00, and a changed job whose index comes from a fresh
- * SheetEngine, so entries shared by several multipliers are counted. The factors end sorted by
- * multiplier.
+ * SheetEngine, so entries shared by several multipliers are counted. Where moving a V costs the end
+ * more than it gains, DM's change moves the origin instead, and VM's advice names the height that
+ * the other V needs as well. The factors end sorted by multiplier.
  */
 #include "lifting/redesign.h"
 
@@ -45,6 +46,14 @@
 
 QString TwoDecimals(double value) {
     return Format(value, Pattern::TwoDecimals);
+}
+
+QString AtEnd(bool origin) {
+    return origin ? QStringLiteral(" at the origin") : QStringLiteral(" at the destination");
+}
+
+Entry VOf(bool origin) {
+    return origin ? Entry::OriginV : Entry::DestinationV;
 }
 
 // One end of the sheet as the guidance reads it.
@@ -61,12 +70,16 @@
     std::array<float, kFactorCount> multipliers;
 
     Entry H() const { return origin ? Entry::OriginH : Entry::DestinationH; }
-    Entry V() const { return origin ? Entry::OriginV : Entry::DestinationV; }
+    Entry V() const { return VOf(origin); }
+    // The V of the other end, which shares D with this one.
+    Entry OtherV() const { return VOf(!origin); }
     Entry A() const { return origin ? Entry::OriginA : Entry::DestinationA; }
     // The text as typed, trimmed; an entry with no text gives an empty string.
     QString Typed(Entry entry) const { return job[entry].value_or(QString()).trimmed(); }
-    QString At() const {
-        return origin ? QStringLiteral(" at the origin") : QStringLiteral(" at the destination");
+    QString At() const { return AtEnd(origin); }
+    // The index as the sheet stands.
+    std::optional<float> Index() const {
+        return LiftingIndex(weight, Rwl(system.loadConstant, multipliers));
     }
     // Swaps in one multiplier and recomputes the RWL from the load constant and all six, so only
     // that factor moves; an index of 1.2 with HM at 0.50 becomes 0.6 with HM at 1.00.
@@ -97,6 +110,57 @@
     advice.changeWords =
         QStringLiteral("%1 %2 → %3%4").arg(name, end.Typed(entry), Number(to), unit);
     advice.change = job;
+}
+
+// The height within the closest distance of the V that stays, on the side where the moved V is now.
+double Within(double stays, double moved, double closest) {
+    return moved < stays ? std::max(stays - closest, 0.0) : stays + closest;
+}
+
+// DM's change: the V of one end comes within the closest distance of the other, which stays.
+void ShortenTravel(FactorAdvice& advice, const EndSheet& end, bool moveOrigin) {
+    const double stays = RoundHalfToEven(Val(end.Typed(VOf(!moveOrigin))));
+    const double moved = Val(end.Typed(VOf(moveOrigin)));
+    Change(advice, end, VOf(moveOrigin), QStringLiteral("V") + AtEnd(moveOrigin),
+           Within(stays, moved, end.system.closest), end.unit);
+}
+
+// A fresh sheet works out the changed job by its own rules, so a changed V also moves DM, FM and
+// CM; the weight read is that end's, Lavg at the origin and Lmax at the destination.
+std::optional<float> IndexAfter(const Job& job, bool origin) {
+    SheetEngine after;
+    after.EnterJob(job, true);
+    return LiftingIndex(Val(origin ? after.MyvalueLavg : after.MyvalueLmax),
+                        origin ? after.rwlORIGIN : after.rwlDESTIN);
+}
+
+// Whether a change costs this end more than it gains: a higher index, or none at all, as where FM
+// falls to 0.
+bool CostsMore(const EndSheet& end, const std::optional<float>& after) {
+    const std::optional<float> now = end.Index();
+    return !after || (now && *after > *now);
+}
+
+// DM's change with the origin moved, so that the destination keeps its VM, FM and CM; the advice
+// says what moving the destination would have given.
+void MoveOriginInstead(FactorAdvice& advice, const EndSheet& end) {
+    advice.advice += QStringLiteral(" Move the origin for this end: %1 would give index %2.")
+                         .arg(advice.changeWords, IndexText(advice.indexAfterChange));
+    ShortenTravel(advice, end, true);
+    advice.indexAfterChange = IndexAfter(*advice.change, end.origin);
+}
+
+// VM's change stays as it is; the advice says what it costs alone, and where the other V has to be
+// for D to cost nothing.
+void AdviseOtherV(FactorAdvice& advice, const EndSheet& end) {
+    const double other =
+        Within(end.system.knuckle, Val(end.Typed(end.OtherV())), end.system.closest);
+    Job both = *advice.change;
+    both[end.OtherV()] = Number(other);
+    advice.advice +=
+        QStringLiteral(" V alone lengthens D and gives index %1; with V%2 at %3%4 too it is %5.")
+            .arg(IndexText(advice.indexAfterChange), AtEnd(!end.origin), Number(other), end.unit,
+                 IndexText(IndexAfter(both, end.origin)));
 }
 
 FactorAdvice AdviceOn(Factor factor, const EndSheet& end) {
@@ -122,18 +186,14 @@
         a.shares = QStringLiteral("V also feeds DM, FM and CM.");
         Change(a, end, end.V(), QStringLiteral("V") + end.At(), u.knuckle, unit);
         break;
-    case Factor::Dm: {
+    case Factor::Dm:
         a.source = QStringLiteral("D %1%2").arg(end.sheet.Text(Cell::Distance), unit);
         a.ideal = QStringLiteral("D at most %1%2").arg(Number(u.closest), unit);
         a.shares = QStringLiteral("D is the travel between the two V, which also feed VM, FM and "
                                   "CM; DM is the same at both ends.");
-        // The origin stays; the destination comes within the distance of it.
-        const double from = RoundHalfToEven(Val(end.Typed(Entry::OriginV)));
-        const double to = Val(end.Typed(Entry::DestinationV));
-        Change(a, end, Entry::DestinationV, QStringLiteral("V at the destination"),
-               to < from ? std::max(from - u.closest, 0.0) : from + u.closest, unit);
-        break;
-    }
+        // The origin stays and the destination moves, unless that proves to cost more below.
+        ShortenTravel(a, end, false);
+        break;
     case Factor::Am:
         a.source = QStringLiteral("A %1°").arg(end.Typed(end.A()));
         a.ideal = QStringLiteral("A = 0°");
@@ -192,12 +252,14 @@
         a.changeWords.clear();
         return a;
     }
-    // A fresh sheet works out the changed job by its own rules, so a changed V also moves DM, FM
-    // and CM; the weight read is this end's, Lavg at the origin and Lmax at the destination.
-    SheetEngine after;
-    after.EnterJob(*a.change, true);
-    a.indexAfterChange = LiftingIndex(Val(end.origin ? after.MyvalueLavg : after.MyvalueLmax),
-                                      end.origin ? after.rwlORIGIN : after.rwlDESTIN);
+    a.indexAfterChange = IndexAfter(*a.change, end.origin);
+    // Only a moved V can lower other multipliers by more than its own factor gains.
+    if (CostsMore(end, a.indexAfterChange)) {
+        if (factor == Factor::Dm)
+            MoveOriginInstead(a, end);
+        else if (factor == Factor::Vm)
+            AdviseOtherV(a, end);
+    }
     return a;
 }
 
